When a caller asks WrittenRange about the whole memory from its start, one small write makes it report everything as changed, although that range does not wrap. Report just the part spanning the written blocks, so a screen filling the memory needn't be rescanned completely.

WrittenRange has a branch that answers with the full range, and its comment justifies this for a range that wraps: changes could sit at both ends, and one pair can't describe that closely. The condition is wider than the comment, though. Its first half, `length >= m_bytes.size()`, also catches a range that starts at offset 0 and is exactly as long as the memory. That range ends where the memory ends and never wraps, so the reason for giving up precision does not apply. The display adapter calls WrittenRange with the span of its screen, so a screen that fills the memory probably loses the benefit of block tracking.

Take 4096 bytes of memory in which only a byte at 1500 was written after `since`. Asking for offset 0 and length 4096 gives [0, 4096) today. Block 1 covers 1024 to 2047, so the answer should be [1024, 2048), and that is what the ordinary path through WrittenBlocks gives. Offset 1 with length 4096 does wrap, and it still gives [0, 4096).

Changing `>=` to `>` would be enough, but I prefer to reduce `offset` first and test `length > m_bytes.size() - offset`. This single comparison says exactly that the range runs past the end. The subtraction can't underflow, because the reduced offset is below the size and empty memory has already returned. It also avoids a sum that a huge length could overflow, so no separate length check is needed. Passing the reduced offset to WrittenSince is harmless, because offsets wrap at the memory size anyway. I leave wrapping ranges reported whole, since callers may rely on that.

A test should pin down the full range from offset 0 with one written block, and the same request with an offset equal to the memory size, which reduces to 0. It should also check that offset 1 with the full length, and a length above the size, still come back whole, and that an unchanged memory gives nothing. Existing tests that expect a whole result for the full memory still have to be checked for. The comment at the top also needs to state the wrapping exception, since it promises block precision without qualification.

@@ -2,8 +2,10 @@
  * Stores an adapter's memory and tracks which parts were written, so a reader can ask what changed
  * since a version it remembers. Each successful, non-empty write goes through Stamp, which raises
  * one counter and copies it to the blocks and regions touched. WrittenSince and WrittenRange
- * answer from those stamps through WrittenBlocks, so their precision is a block, not a byte. A
- * write counts even if it stores the same values.
+ * answer from those stamps through WrittenBlocks, so their precision is a block, not a byte. The
+ * exception is a range that wraps past the end, which WrittenRange reports whole; all of memory
+ * from offset 0 does not wrap and is narrowed like any other range. A write counts even if it
+ * stores the same values.
  */
 #include "VideoMemory.h"
 
@@ -153,14 +155,16 @@
 {
     if (m_bytes.empty() || length == 0 || since >= m_version)
         return std::nullopt;
+    offset %= m_bytes.size();
     // A wrapping range could have changes at both ends, which a single pair can't describe
-    // closely, so it is reported whole or not at all.
-    if (length >= m_bytes.size() || offset % m_bytes.size() + length > m_bytes.size()) {
+    // closely, so it is reported whole or not at all. All of memory from offset 0 ends exactly at
+    // the end and doesn't wrap: in 4096 bytes with only block 1 written, it gives [1024, 2048).
+    // The length is compared with what is left after the offset, as a sum could overflow.
+    if (length > m_bytes.size() - offset) {
         if (!WrittenSince(since, offset, length))
             return std::nullopt;
         return std::pair<uint64_t, uint64_t> { 0, length };
     }
-    offset %= m_bytes.size();
     uint64_t const end = offset + length;
     auto const blocks = WrittenBlocks(since, offset, end);
     if (!blocks)
